When other copies are told to stop, a copy that is suspended, for example with Ctrl-Z in its terminal, cannot react to SIGTERM. It uses up the whole 2 s grace period and is then killed. Suspended copies should get the same chance to shut down cleanly as running ones.

The stop sequence sends SIGTERM to every held process, gives them 2 s in `wait_gone`, and sends SIGKILL to those that are not gone. That works for a running copy. A process stopped by SIGSTOP or SIGTSTP does not act on SIGTERM, though: the kernel keeps the signal pending until the process is continued. Nothing here continues it, so the grace period cannot help a suspended copy, and its shutdown code never runs.

The remedy is to follow SIGTERM with SIGCONT through the same pidfd, so both signals reach the process that was checked. The order matters. With SIGTERM already pending, the copy meets it as soon as it wakes; with SIGCONT first, it could resume ordinary work for a moment. I considered reading the process state from `/proc` and continuing only the stopped ones, but that adds parsing and a race, since a copy can be suspended just after the look. By default SIGCONT has no effect on a process that is already running, so sending it to each held copy is simpler. A longer grace period would only delay the same SIGKILL.

Take a stdio bridge suspended with Ctrl-Z. Today SIGTERM stays pending, the 2 s pass, and SIGKILL ends the bridge. With SIGCONT added, it wakes, handles SIGTERM, and the wait returns as soon as it and the other held copies are gone. A running copy that exits 100 ms after SIGTERM does so in both cases. A copy that is continued but still does not exit within 2 s gets SIGKILL as before, and so does one held by a debugger, which SIGCONT probably does not release.

A test should start a child that holds the copy mark under the expected executable name, stop it with SIGSTOP, and wait until it is reported as stopped. After `stop_copies_serving`, its wait status should show a handler's own exit code, or SIGTERM as the ending signal, rather than SIGKILL. Checking the status is steadier than measuring the elapsed time.

@@ -35,6 +35,15 @@
 
 int pidfd_send_signal(int pidfd, int sig) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
+}
+
+// Asks the process behind `pidfd` to end by itself. A suspended process (Ctrl-Z in its terminal,
+// SIGSTOP) keeps SIGTERM pending until it is continued, so SIGCONT follows; a running one
+// ignores that by default. SIGTERM goes first: the process then finds it on waking, before it
+// takes up its work again.
+void ask_to_end(int pidfd) {
+  pidfd_send_signal(pidfd, SIGTERM);
+  pidfd_send_signal(pidfd, SIGCONT);
 }
 
 // The copy mark of a data folder as the kernel names it in /proc/PID/fd (symbolic links of the
@@ -238,7 +247,7 @@
   }
   ::closedir(proc);
 
-  for (auto& h : held) pidfd_send_signal(h.fd, SIGTERM);
+  for (auto& h : held) ask_to_end(h.fd);
   wait_gone(held, std::chrono::seconds(2));
   for (auto& h : held) {
     if (!h.gone) pidfd_send_signal(h.fd, SIGKILL);
